In variant 0 of the Egg Cyclone wave, each shell is built without a coin and, unlike in the mirrored variant, without a creature. The tenth shell of a stream therefore pays no more than the first. Have the last shell of each variant 0 stream release a floating coin when broken, with the coin type changing from stream to stream. Mirrored shells stay coinless, and all machines must agree on the coins.

The shell loop passes NO_COIN to construct for each EggShellVariant, whichever stream g and member m it is building. In the mirrored layout the shell at least seals a creature, so breaking it leads to something. In variant 0 the shell has neither a creature nor a coin, and the only thing that differs between two shells of one stream is the random part of their scale. EggShell already supports a floating coin of type 1 to 3, with 0 meaning none, so the wave only has to choose a type.

I put the coin on the tail shell of each stream. A player can learn that position, and it rewards following a stream to its end. The type is FIRST_COIN + g % COINS, so neighbouring streams carry different coins. I could grade the type by stream instead, because later streams fly smaller shells. That would assume type 3 is worth the most, which I would have to check first, whereas taking turns needs no such assumption.

Drawing the coin from random would be the other obvious way, since the scale already comes from there. I avoid it because each extra draw shifts the shared generator for everything that follows, and the wave census records how many NetRandom words a script uses. A choice made from g and m gives the same answer on every machine and leaves the scale draw as it is. The coin type is just an argument to construct, so the script also makes the same objects in the same order.

With the present code, stream 0, shell 9 gets coin type 0, and so does stream 7, shell 9. In variant 0 the first now gets 1 + 0 % 3 = 1 and the second gets 1 + 7 % 3 = 2. Shell 8 of either stream still gets 0. Over the eight streams the types run 1, 2, 3, 1, 2, 3, 1, 2, which makes eight coins in all. The result stays between 1 and 3 for any stream index, and this matters because construct treats a type outside 0 to 3 as fatal. When bMirrored is set, the loop passes NO_COIN without calling coinOf, so a shell with a creature inside never releases a coin as well.

A test should build variant 0 and read coinType from the shells of each stream: zero for the first nine, then the expected type for the tenth. It should build variant 1 too and expect zero throughout. Checking that the number of NetRandom words is unchanged in both variants would guard against someone making the coin random later. The comment at the top of the file describes what each variant's shells contain, so it should mention the coins as well.

@@ -4,7 +4,8 @@
  * passes the middle point again and leaves through the entry, and the path index stretches
  * positions and tangents so later paths swing wider. Every shell loops forever between one ride
  * along its path and a five-second wait. A nonzero variant flips the layout to the other side,
- * rides at half the rate and seals a creature from creatureOf in each shell.
+ * rides at half the rate and seals a creature from creatureOf in each shell. In variant 0 the
+ * shells hold no creature; the last one of each stream releases a coin from coinOf instead.
  */
 #include "game/waves/shields/WaveCyclone.h"
 
@@ -48,6 +49,20 @@
 constexpr int CHICKEN_FRAME = 12;
 constexpr float ROAM_SPEED = 100.0f;
 constexpr float ROAM_TANGENT = 200.0f;
+
+// Variant 0's reward for following a stream to its end: its last shells carry a floating coin.
+constexpr int COIN_SHELLS = 1;           // per stream, at its tail
+constexpr int FIRST_COIN = 1, COINS = 3; // the shell's coin types 1 to 3
+
+// The coin type of shell m in stream g; the types take turns from stream to stream. Worked out
+// from the indices alone: a draw from NetRandom here would shift every later one.
+int coinOf(int g, int m)
+{
+    const bool bTail = m >= SHELLS - COIN_SHELLS;
+    if (!bTail)
+        return NO_COIN;
+    return FIRST_COIN + g % COINS;
+}
 
 Enemy* creatureOf(WaveScript& s, int m)
 {
@@ -117,7 +132,9 @@
         const float base = LARGEST_SCALE - SCALE_SHRINK * static_cast<float>(g) / (STREAMS - 1);
         for (int m = 0; m < SHELLS; ++m) {
             const float scale = base + random.getF(SCALE_SPREAD);
-            auto* shell = s.make<EggShellVariant>([&](EggShellVariant& e) { e.construct(scale, NO_COIN); });
+            // A mirrored shell has its creature to give, so it carries no coin.
+            const int coin = bMirrored ? NO_COIN : coinOf(g, m);
+            auto* shell = s.make<EggShellVariant>([&](EggShellVariant& e) { e.construct(scale, coin); });
             stream->addMember(shell);
             s.setLoop(*shell, loop::FOREVER);
             if (bMirrored) {
